When a sieve column test fails, its message does not say which column was found or which was expected. GoogleTest has no names for SieveColumn, so it shows raw values that must be looked up in the enumeration, and a header with several columns gives a whole row of them. A failing empty caption is also hard to spot, because its trace text is blank. Failures in both tests should give the found and expected columns by name, in order for a header, and show the caption or header in quotes. The checks and cases themselves must stay as they are.

Both tests run a table of cases through a loop with one EXPECT_EQ. The first compares the SieveColumn from ColumnNamed with c.Expected, and the second compares the std::vector<SieveColumn> from ColumnsNamedInWords with c.Expected. SCOPED_TRACE adds the caption or header, so a failure can be traced to its row. What the failure lacks is a readable account of the two values that differ.

The cause is the type. SieveColumn is a scoped enumeration, so it does not convert implicitly to an integer, and its header declares no stream operator or print function for it. GoogleTest therefore falls back on a raw value, probably a dump of the object's bytes. Whatever the exact form, no enumerator name appears, and the reader has to count through the declaration to learn what the value means. For a vector the same thing happens once per element, just where the order of the columns matters most.

Take the caption "% Finer Grain Dia. (mm)", which must give Other because it holds two captions. Suppose a regression makes ColumnNamed return Diameter. Today the message sets the raw value 1 against the raw value 4, and nothing in it says that a diameter was found. With the new lines the same failure says "named Diameter, expected Other", above a trace that reads: caption "% Finer Grain Dia. (mm)". That is enough to suspect the rule for doubled captions without opening the header.

The second test gains more. For "Size (mm) Passing" the expected columns are Diameter and PercentFiner. If the grouping into captions loses the last word, the present message compares a list of one raw value with a list of two. The new message says "named {Diameter}, expected {Diameter, PercentFiner}", so the missing column is plain at once. Swapped columns show up just as clearly, because the names are listed in the order of the vector. If no column at all is found, the list is written as "{}", which cannot be mistaken for missing text.

The trace has a smaller weakness of its own. SCOPED_TRACE(c.Caption) passes the bare text, so an empty caption yields a trace with a file and line but nothing after them. That looks like a trace somebody forgot to fill in. Quotes and a leading word, "caption" or "header", make the empty text visible as a value, and they would also show blanks at either end. I treat the header loop the same way, so that both tests report in one form.

The obvious alternative is a PrintTo overload for SieveColumn, which GoogleTest would pick up without any change to the assertions. It would have to stand in Kolvaro itself, because argument-dependent lookup does not find a function in the unnamed namespace. It properly belongs beside the enumeration, and that header is production code which should not learn about the test library. Defined in this test alone, it could make GoogleTest's printing templates differ between test sources linked into one program, if another of them also prints a SieveColumn. Helpers in the unnamed namespace carry no such risk, at the price of an explicit message on each assertion.

Another way would be to compare the names as strings instead of the columns. I reject it because the comparison would then depend on the helper: two enumerators given the same text by mistake would compare equal. EXPECT_EQ therefore keeps working on the SieveColumn values and vectors, and the names appear only in the streamed message. A mistake in the helper could make a message misleading, but it could not turn a failing case into a passing one. The raw values also remain in the output, above the names.

NameOf covers the five enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point to the gap if a sixth is added. A value outside the switch still needs some text, so the function falls through to the number, for example "SieveColumn(7)". Each loop now keeps the result in a local constant, because the value is needed both for the comparison and for the message. That way the function under test is still called once per case. The second assertion's own text will mention the local rather than the call, which is acceptable since the trace gives the input.

Nothing else has to change. The helpers need only std::string and std::vector, whose headers the test file includes already, and std::to_string comes with the same string header. I see no need for a test of the helpers, as they are a few lines that only feed failure text. What is worth doing by hand is to alter one expectation in each table temporarily and read the resulting message. The rows and their expected columns stay as they are, so passing cases still pass.

@@ -12,6 +12,30 @@
 namespace {
 
 using enum SieveColumn;
+
+// GoogleTest knows no names for a scoped enumeration, so EXPECT_EQ alone shows a column as a raw
+// value. The failure messages below give the enumerator's name as well.
+std::string NameOf(SieveColumn column) {
+    // No default, so that a compiler can warn of an enumerator that is missing here.
+    switch (column) {
+    case PercentFiner:
+        return "PercentFiner";
+    case Diameter:
+        return "Diameter";
+    case Retained:
+        return "Retained";
+    case SieveNumber:
+        return "SieveNumber";
+    case Other:
+        return "Other";
+    }
+    return "SieveColumn(" + std::to_string(static_cast<int>(column)) + ")";
+}
+
+// The text in double quotes, so that an empty one, or blanks at its ends, still show in a trace.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // ColumnNamed gets each caption whole, as one cell, so its words decide together: "Percent" or "%"
 // alone means percent finer, yet "% Retained" is Retained, and "Sieve" alone is a diameter, yet
@@ -47,10 +71,25 @@
         {"% Finer Grain Dia. (mm)", Other}, // two captions in one cell
     };
     for (const Case& c : cases) {
-        // Puts the caption into a failure's message, as the loop shares one EXPECT_EQ.
-        SCOPED_TRACE(c.Caption);
-        EXPECT_EQ(ColumnNamed(c.Caption), c.Expected);
+        // Puts the caption into a failure's message, as the loop shares one EXPECT_EQ. It stands
+        // in quotes, as an empty caption would otherwise leave the trace blank.
+        SCOPED_TRACE("caption " + Quoted(c.Caption));
+        const SieveColumn named = ColumnNamed(c.Caption);
+        EXPECT_EQ(named, c.Expected)
+            << "named " << NameOf(named) << ", expected " << NameOf(c.Expected);
     }
+}
+
+// The names of a header's columns in their order, as "{Diameter, PercentFiner}", or "{}" for none.
+std::string NamesOf(const std::vector<SieveColumn>& columns) {
+    std::string names;
+    for (const SieveColumn column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += NameOf(column);
+    }
+    return "{" + names + "}";
 }
 
 // ColumnsNamedInWords has to find where one caption ends and the next begins, even with single
@@ -76,8 +115,10 @@
         {"Size (mm) Passing", {Diameter, PercentFiner}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Header);
-        EXPECT_EQ(ColumnsNamedInWords(c.Header), c.Expected);
+        SCOPED_TRACE("header " + Quoted(c.Header));
+        const std::vector<SieveColumn> named = ColumnsNamedInWords(c.Header);
+        EXPECT_EQ(named, c.Expected)
+            << "named " << NamesOf(named) << ", expected " << NamesOf(c.Expected);
     }
 }
 
